In the KaimeExpand test, a case that gives a count instead of texts accepts wrong bets. Only the number and order of its points are checked, and that each has as many numbers as its bet type needs. A trifecta that names one horse twice, or a horse that does not exist, still passes, and so does a multi wheel built from the wrong horses. The first-and-second trifecta wheel with multi should be held to its exact points. The numbers of every returned point should be checked as a possible bet. A case that gives both texts and a count should fail, because its texts are ignored.

A case in the table is judged in one of two ways. With count at -1 the display texts are compared, which fixes each number of each point. With count from 0 up, the test compares points.size() with the count and then asserts that the keys of neighbouring points rise strictly. The comment on the field says so itself: only the number and order are checked, and expected is not looked at.

The checks that run afterwards for each point do not close that gap. They compare the bet type, and they test whether Num[1] and Num[2] are zero where the type has no such number. Nothing looks at the actual values, so a count case can return points that are not bets at all, as long as there are enough of them and they rise.

The full trifecta box of 18 shows this. Suppose the expansion forgot to compare the first number with the second, returned 01-01-02 and lost 18-17-16 at the other end. The key of 01-01-02 is 10102, which sorts below the 10203 of 01-02-03, so the keys still rise strictly. The size is still 4896, and all three numbers are non-zero. Under the present lines that result passes. A point such as 01-02-19 in place of a valid one would slip through in the same way.

The wheel with 1 first, 2 second and 3 or 4 as partners, with multi on, has a different weakness. Its count of 12 stands for the sets 1, 2, 3 and 1, 2, 4 in six orders each. If the code returned 1, 2, 3 and 2, 3, 4 in all orders, there would again be 12 rising keys. Each of those points would even be a valid trifecta, so no check on single points could find the mistake.

So the two cases need different remedies. Twelve points are few enough to write out, and the neighbouring multi case with code 4 already lists its six texts. I give this wheel its texts in key order, from 01-02-03 and 01-02-04 up to 04-02-01. With the wrong sets above, the comparison then fails at the second point, where 01-02-04 is expected and 01-03-02 comes back. The explanation of the two sets moves from the loop to the case it belongs to.

Listing 4896 texts for the box would help nobody. Building the expected box with three nested loops in the test is possible, but it would probably repeat the logic under test. Checking the numbers is enough here. There are 18 * 17 * 16 ordered triples of different numbers from 1 to 18. If 4896 points all have such numbers and their keys rise strictly, none is repeated and therefore none is missing.

For that I add a small helper, NumbersStand, which returns a testing::AssertionResult so that a failure names the offending number. It works out from BetType how many places count: one for win and place, two for types 3 to 6, and three for the rest. Each number in those places must lie from 1 to 18, or from 1 to 8 for brackets, whose numbers are frames. With 01-01-02 it now reports that number 1 stands twice, and with 01-02-19 it reports that 19 is not from 1 to 18.

Brackets need an exception to the rule against repeats, because a pair such as 3-3 within one frame is a proper bet. The program's own TohyoPointFits states similar rules for a betting line, including this exception. I prefer to spell them out in the test, so that a fault in that function cannot hide a fault in the expansion. The helper does not look at places the type lacks, since the two existing zero checks already cover them. It also does not judge whether a number belongs to a particular race. Its upper bound is the highest number that a row of marks can hold.

I call the helper in the loop over every point, not only for count cases. It costs little, and it gives a clearer message when a text comparison fails as well. One weakness remains in how a case is written: somebody could fill in expected and also set count, and the texts would be silently ignored. In the count branch I therefore require expected to be empty, so that such a case fails instead of seeming to check more than it does.

The comments have to follow. The file header describes the check after the comparison as counting numbers only, and the field comment says that only number and order are checked for a count. Both would be false afterwards, so I reword them. The strictly rising keys stay as they are, because the argument for the full box depends on them. Nothing in the expansion changes, and the expected results follow from the two sets that the present comment already names.

@@ -2,8 +2,9 @@
  * Checks how the marks of a bet form are turned into single bets. A case gives ExpandKaimePoints a
  * race, a bet type, a method code, the multi flag and up to three rows of marks, and the points
  * that come back are compared as display texts, order included. MakeRace and Row build the input
- * and Texts renders the result. After that, each point is checked for having just as many numbers
- * as its bet type needs.
+ * and Texts renders the result. After that, each point is checked on its own: it has just as many
+ * numbers as its bet type needs, they are numbers a horse or a frame can have, and none stands
+ * twice except in a bracket pair.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -51,6 +52,26 @@
     for (const TTohyoPoint& p : points)
         texts.push_back(KaimeDisplayText(p.BetType, p.Num[0], p.Num[1], p.Num[2]));
     return texts;
+}
+
+// Whether the numbers of a point can make a bet of its type: each from 1 to 18, or to 8 for the
+// frames of a bracket, and no number twice except in a bracket pair such as 3-3. Only the places
+// the type has are looked at; that the others are 0 is checked apart from this.
+testing::AssertionResult NumbersStand(const TTohyoPoint& p)
+{
+    const bool bracket = p.BetType == 3;
+    const int highest = bracket ? 8 : 18;
+    const int places = p.BetType <= 2 ? 1 : (p.BetType <= 6 ? 2 : 3);
+    for (int i = 0; i < places; ++i) {
+        if (p.Num[i] < 1 || p.Num[i] > highest)
+            return testing::AssertionFailure() << "number " << p.Num[i] << " is not from 1 to " << highest;
+        if (bracket) continue;
+        for (int j = 0; j < i; ++j) {
+            if (p.Num[j] == p.Num[i])
+                return testing::AssertionFailure() << "number " << p.Num[i] << " stands twice";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TExpandCase
@@ -70,8 +91,9 @@
     // from marks. For brackets the marks are frames, and 9 asks for pairs within one frame.
     TBanRow r1, r2, r3;
     std::vector<std::string> expected; // display texts in order
-    // At -1 the texts are compared. From 0 up only the number and order of the points are checked,
-    // and expected is not looked at.
+    // At -1 the texts are compared. From 0 up the number and order of the points are checked, and
+    // expected must be empty. That says nothing of which horses were combined beyond what
+    // NumbersStand finds, so it suits a full box; a result short enough to list gets its texts.
     int count = -1;                    // instead of the texts, for large results
 };
 
@@ -174,7 +196,10 @@
         {"trifecta first and second limited wheel", twelve, 8, 3, false, Row({1}), Row({2}), Row({3, 4}),
          {"３連単 01-02-03", "３連単 01-02-04"}},
         {"trifecta first and second limited wheel with multi", twelve, 8, 3, true, Row({1}), Row({2}), Row({3, 4}),
-         {}, 12},
+         // the sets 1, 2, 3 and 1, 2, 4 in six orders each
+         {"３連単 01-02-03", "３連単 01-02-04", "３連単 01-03-02", "３連単 01-04-02", "３連単 02-01-03",
+          "３連単 02-01-04", "３連単 02-03-01", "３連単 02-04-01", "３連単 03-01-02", "３連単 03-02-01",
+          "３連単 04-01-02", "３連単 04-02-01"}},
         {"trifecta code 4 reads as trifecta", abnormal, 8, 4, false, Row({1}), Row({4}), none,
          {"３連単 01-04-06"}},
         {"trifecta code 4 with multi", abnormal, 8, 4, true, Row({1}), Row({4}), none,
@@ -192,12 +217,15 @@
     for (const TExpandCase& c : cases) {
         const std::vector<TTohyoPoint> points = ExpandKaimePoints(c.race, c.betType, c.code, c.multi, c.r1, c.r2, c.r3);
         if (c.count >= 0) {
-            // The full trifecta box of 18 has 18 * 17 * 16 = 4896 points. The two-axis wheel with
-            // multi has the sets 1, 2, 3 and 1, 2, 4 in six orders each, so 12.
+            EXPECT_TRUE(c.expected.empty()) << c.what << ": texts beside a count are not compared";
+            // The full trifecta box of 18 has 18 * 17 * 16 = 4896 points, which is every ordered
+            // triple of different numbers from 1 to 18. That many points without a repeat, each
+            // passing NumbersStand below, are therefore the whole box.
             EXPECT_EQ(static_cast<int>(points.size()), c.count) << c.what;
             for (std::size_t i = 1; i < points.size(); ++i) {
                 // Two decimal digits for each number, enough for 18: 01-02-03 becomes 10203.
-                // Strictly rising keys prove the order and rule out a repeated point at once.
+                // Strictly rising keys prove the order and rule out a repeated point at once, but
+                // 01-01-02 would rise as well; the numbers within a point are checked below.
                 const auto key = [](const TTohyoPoint& p) { return p.Num[0] * 10000 + p.Num[1] * 100 + p.Num[2]; };
                 ASSERT_LT(key(points[i - 1]), key(points[i])) << c.what << ": in key order, each once";
             }
@@ -212,6 +240,8 @@
             // Types 7 and 8 are the ones with three numbers. Cases that expect no points, such as
             // bet type 9, do not reach these checks.
             EXPECT_EQ(p.Num[2] == 0, c.betType <= 6) << c.what << ": a third number only for trios and trifectas";
+            EXPECT_TRUE(NumbersStand(p)) << c.what << ": "
+                                         << KaimeDisplayText(p.BetType, p.Num[0], p.Num[1], p.Num[2]);
         }
     }
 }
